The onset view tests pick where the hits come from once, before the first block, and never change it. A player changes it while the view is open, so the tests should cover that. Hits still in the look-ahead when the source changes should keep their marks, and hits from the new source should get theirs. The key's line and the no-input line should follow the change, and the place of the key's line should be repainted. The marks test should also check where the marks stand, because today it only counts them.

The fixture `ProcessorWithView` sets the `triggerSource` parameter in its constructor, and nothing else in the fixture changes it. The view, however, takes the source through a function and asks for it again as it runs, and `play` also reads `source()` on each tick with a click to decide where the click goes. The moving parts are therefore ready for a change in mid-run, but no test with the fixture makes one, so a view that remembered the source it started with would go unnoticed there.

The marks test has a second weakness that matters here. It walks the history, adds up the swell marks and the shape marks, and expects eight of each. The number alone says nothing about position. If a fire were marked at once instead of after the look-ahead, the total after 240 ticks would still be eight.

The two belong together. The interesting moment in a source change is a hit that the old source has already made but the delayed output has not yet reached. To say that such a hit keeps its mark, a test has to know which mark belongs to which click, so I want the marks as tick numbers rather than as a sum.

I give the fixture a `choose` method that sets the parameter, and the constructor uses it too, so there is one way to pick a source. The alternative is to call `e.harness.set` with the parameter's ID in each new test, but that repeats the string and the cast, and it hides that the call stands for something the player does.

Next to it, `markedTicks` turns ages into ticks. Age 0 is the newest slot, and `tick` is already one past the last tick played, so the slot of age `age` belongs to tick `tick - 1 - age`. Walking from the oldest age to the newest gives the ticks in rising order, which lets me pair them with the clicks by index once the two lists have the same size.

The click rhythm is written out as `tick % 30` compared with 5 in `play` and in two waiting loops. The mark check needs the same rule to list the clicks, so I move it into `isClickTick` and use it in all of those places. Otherwise a later change of the rhythm in `play` could leave the expected marks behind.

The expected place of a mark is its click plus 15 ticks, since 250 ms is 15 ticks of 1/60 s. I do not ask for that tick exactly. A hit found by the detector is confirmed some samples after its click, possibly in the next block, and the times are floating-point sums. A slack of five ticks covers that and is still far smaller than the look-ahead itself. How late the detector confirms a hit is not something I pin down here, but it is probably well within that slack.

As an example, take the first click, on tick 5. Its mark belongs near tick 20, so anything from 15 to 25 passes. A view that marked it on tick 5 would satisfy the present count, but it misses the new expectation by 15 ticks. The totals of eight stay in the first test, so nothing it checks today is given up.

For the change itself I go through all six ordered pairs of different sources. The first source plays 135 ticks, with its last click on tick 125. At the change that click is ten ticks old, so its mark, due near tick 140, is still to come. The remaining 105 ticks bring clicks on 155, 185 and 215 from the new source, and the last of these leaves the look-ahead before tick 240. Each pair must then show a mark for every one of the eight clicks.

For the lines I prefer short scripts of steps: choose a source, play some ticks, compare the notice. With no key, going from Input to Key Input must bring `MissingKeyNotice::noKeyText` on the very next tick, and going on to MIDI Notes must take it away just as fast. A table of independent cases, as the neighbouring tests use, would not fit, because each step depends on the one before it.

The silent key needs more care. Its line has to go one tick after another source is chosen. When the key is chosen again, it is open whether the silence in between counts towards the two seconds, and either answer seems reasonable. I therefore only expect the line once `silenceShownAfterMs` has passed since the change, with three ticks of margin from `ticksPast` so that rounding cannot decide the result.

The no-input line is different, because `NoInputNotice` is given the block count, the input level and the time, but not the source. A change from Input to MIDI Notes must not restart its three seconds. After 150 silent ticks the last tick stands at about 2483 ms and there is no line. After 45 more ticks on MIDI Notes it stands at about 3233 ms and the line is there. Had the count started over, only about three quarters of a second would have passed. Choosing Key Input without a key then puts the key's line first, and going back to Input brings the no-input line back on the next tick, because the input has been quiet throughout.

The last case concerns drawing. A notice can change in memory while the old pixels stay on the screen, and this is easiest to miss when the picture itself is still. I play a silent track for longer than the history, attach `UiTest::RepaintRecorder`, and change the source to the key and back. Each time some repainted area must contain the place of the line. I allow `ticksPerFrame` ticks and accept a repaint of the whole view, since the test should not dictate how economical the repaint is. When the line goes, `noticeArea` is empty, so the test keeps the earlier rectangle to compare with.

No production code needs to change for this, and the existing tests keep their expectations and their timing, because `isClickTick` gives the same answers as the expressions it replaces. `choose` is called only between calls of `play`, so the next block and the next tick of the view both see the new source, and the steps do not depend on the order of the two within a tick.

@@ -1,5 +1,5 @@
 // The onset view with hits from the key input or MIDI notes: their marks, and the line it shows while
-// the chosen key brings nothing or nothing reaches the input.
+// the chosen key brings nothing or nothing reaches the input, also when the source changes on the way.
 #include "dsp/TriggerParameters.h"
 #include "ui/OnsetVisualizer.h"
 #include "ui/Theme.h"
@@ -7,11 +7,23 @@
 #include "UiTestSupport.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int tickSamples = 800; // one block per 1/60 s tick, as if played in real time with the view open
 constexpr double tickMs = 1000.0 / 60.0;
+constexpr int lookaheadTicks = 15; // the 250 ms look-ahead
+constexpr int markSlackTicks = 5;  // a hit is confirmed a little after its click
+
+/** Whether a click falls on `tick`: one every half second. */
+constexpr bool isClickTick (int tick) { return tick % 30 == 5; }
+
+/** A number of ticks that surely spans `ms`, whatever the rounding. */
+constexpr int ticksPast (double ms) { return (int) (ms / tickMs) + 3; }
 
 /** What the host hands over as key. */
 enum class Key
@@ -26,20 +38,34 @@
     channels, then the key's two when the host hands a key over. A click every half second goes where
     the source listens: on the track for "Input", on the key for "Key Input" (when the key carries
     clicks), as a note-on for "MIDI Notes"; the track is otherwise silent. A view that watches the input
-    counts the processor's blocks. */
+    counts the processor's blocks. `choose` changes the source between ticks. */
 struct ProcessorWithView
 {
     explicit ProcessorWithView (int hitSource, bool watchesInput = false, bool inStandAlone = false)
         : view (harness.processor.telemetry(), [this] { return source() == TriggerParameters::sourceKey; },
                 watchesInput ? std::function<std::uint32_t()> ([this] { return harness.processor.telemetry().blocksProcessed.load(); }) : nullptr, inStandAlone)
     {
-        harness.set ("triggerSource", (float) hitSource);
+        choose (hitSource);
         harness.set ("latencyMode", 0.0f); // 250 ms
         harness.prepare();
         view.setBounds (0, 0, 712, 64);
     }
 
     int source() const { return (int) harness.get ("triggerSource"); }
+
+    /** Chooses where the hits come from, as a player may while the view is open: the next block and the
+        next tick of the view go by it. */
+    void choose (int hitSource) { harness.set ("triggerSource", (float) hitSource); }
+
+    /** The ticks at which the view shows a mark of the swell, or else of the shape, oldest first. */
+    std::vector<int> markedTicks (bool ofSwell) const
+    {
+        std::vector<int> ticks;
+        for (int age = OnsetVisualizer::historySize - 1; age >= 0; --age)
+            if (ofSwell ? view.swellMarkAt (age) : view.shapeMarkAt (age))
+                ticks.push_back (tick - 1 - age);
+        return ticks;
+    }
 
     void play (int ticks, Key key)
     {
@@ -47,7 +73,7 @@
         juce::MidiBuffer midi;
         for (int i = 0; i < ticks; ++i, ++tick)
         {
-            const bool click = tick % 30 == 5;
+            const bool click = isClickTick (tick);
             block.clear();
             midi.clear();
             if (click && source() == TriggerParameters::sourceInput && ! silentTrack)
@@ -76,6 +102,46 @@
     ProcessorHarness harness { rate, 2, tickSamples };
     OnsetVisualizer view;
 };
+
+/** Expects a mark of each module for every click so far, where the click leaves the look-ahead. For runs
+    no longer than the view's history, whose last click is out of the look-ahead. */
+void expectAMarkPerClick (const ProcessorWithView& e)
+{
+    std::vector<int> clicks;
+    for (int tick = 0; tick < e.tick; ++tick)
+        if (isClickTick (tick))
+            clicks.push_back (tick);
+
+    for (const bool ofSwell : { true, false })
+    {
+        SCOPED_TRACE (ofSwell ? "marks of the swell" : "marks of the shape");
+        const auto marks = e.markedTicks (ofSwell);
+        ASSERT_EQ (marks.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR (marks[i], clicks[i] + lookaheadTicks, markSlackTicks) << "the click at tick " << clicks[i];
+    }
+}
+
+/** One step of a run in which the source changes: the source chosen, how long it plays, and the line
+    shown at the end of it. */
+struct Step
+{
+    const char* name;
+    int source;
+    int ticks;
+    const char* notice;
+};
+
+void playSteps (ProcessorWithView& e, Key key, std::initializer_list<Step> steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        e.choose (step.source);
+        e.play (step.ticks, key);
+        EXPECT_EQ (e.view.notice(), step.notice);
+    }
+}
 } // namespace
 
 TEST (OnsetViewOfAProcessor, HitsFromTheKeyOrMidiNotesAreMarkedAsHitsFromTheInputAre)
@@ -86,15 +152,32 @@
         ProcessorWithView e (source);
         e.play (OnsetVisualizer::historySize, Key::clicks);
 
-        int swellMarks = 0, shapeMarks = 0;
-        for (int age = 0; age < OnsetVisualizer::historySize; ++age)
+        // Eight clicks in four seconds, all out of the 250 ms look-ahead by the end.
+        EXPECT_EQ (e.markedTicks (true).size(), 8u);
+        EXPECT_EQ (e.markedTicks (false).size(), 8u);
+        expectAMarkPerClick (e);
+    }
+}
+
+TEST (OnsetViewOfAProcessor, AHitInTheLookAheadKeepsItsMarkWhenTheSourceChangesAndTheNewSourcesHitsGetTheirs)
+{
+    const auto sources = { TriggerParameters::sourceInput, TriggerParameters::sourceKey, TriggerParameters::sourceMidi };
+    for (const int from : sources)
+    {
+        SCOPED_TRACE (TriggerParameters::sourceNames[from]);
+        for (const int to : sources)
         {
-            swellMarks += e.view.swellMarkAt (age) ? 1 : 0;
-            shapeMarks += e.view.shapeMarkAt (age) ? 1 : 0;
+            if (to == from)
+                continue;
+            SCOPED_TRACE (TriggerParameters::sourceNames[to]);
+            ProcessorWithView e (from);
+            // The last click of the first source, at tick 125, is still in the look-ahead at the change.
+            constexpr int changeTick = 135;
+            e.play (changeTick, Key::clicks);
+            e.choose (to);
+            e.play (OnsetVisualizer::historySize - changeTick, Key::clicks);
+            expectAMarkPerClick (e);
         }
-        // Eight clicks in four seconds, all out of the 250 ms look-ahead by the end.
-        EXPECT_EQ (swellMarks, 8);
-        EXPECT_EQ (shapeMarks, 8);
     }
 }
 
@@ -157,7 +240,7 @@
     EXPECT_LE (shownFromMs - quietFromMs, MissingKeyNotice::silenceShownAfterMs + tickMs);
 
     // The next click clears it at once.
-    while (e.tick % 30 != 5)
+    while (! isClickTick (e.tick))
         e.play (1, Key::silent);
     e.play (1, Key::clicks);
     EXPECT_EQ (e.view.notice(), "");
@@ -210,11 +293,74 @@
         EXPECT_NEAR (e.nowMs() - stoppedMs, NoInputNotice::shownAfterMs, 2 * tickMs);
         EXPECT_EQ (e.view.notice(), inStandAlone ? NoInputNotice::standAloneText : NoInputNotice::plugInText);
 
-        while (e.tick % 30 != 5)
+        while (! isClickTick (e.tick))
             e.wait (1);
         e.play (1, Key::none);
         EXPECT_EQ (e.view.notice(), "");
     }
+}
+
+TEST (OnsetViewOfAProcessor, TheMissingKeyLineComesAndGoesWithTheChoiceOfTheKey)
+{
+    ProcessorWithView e (TriggerParameters::sourceInput);
+    playSteps (e, Key::none,
+               { { "Input at first", TriggerParameters::sourceInput, 60, "" },
+                 { "Key Input chosen", TriggerParameters::sourceKey, 1, MissingKeyNotice::noKeyText },
+                 { "MIDI Notes instead", TriggerParameters::sourceMidi, 1, "" },
+                 { "Key Input again", TriggerParameters::sourceKey, 1, MissingKeyNotice::noKeyText },
+                 { "back to Input", TriggerParameters::sourceInput, 1, "" } });
+}
+
+TEST (OnsetViewOfAProcessor, TheSilentKeyLineGoesWithTheKeyAndIsBackOnceTheKeyIsChosenAgainAndStaysSilent)
+{
+    // Whether the silence counts while another source is chosen is left open.
+    const int longEnough = ticksPast (MissingKeyNotice::silenceShownAfterMs);
+    ProcessorWithView e (TriggerParameters::sourceKey);
+    playSteps (e, Key::silent,
+               { { "Key Input at first", TriggerParameters::sourceKey, longEnough, MissingKeyNotice::silentKeyText },
+                 { "Input instead", TriggerParameters::sourceInput, 1, "" },
+                 { "MIDI Notes instead", TriggerParameters::sourceMidi, 1, "" },
+                 { "Key Input again", TriggerParameters::sourceKey, longEnough, MissingKeyNotice::silentKeyText },
+                 { "back to MIDI Notes", TriggerParameters::sourceMidi, 1, "" } });
+}
+
+TEST (OnsetViewOfAProcessor, TheInputsSilenceCountsOnThroughAChangeOfSourceAndGivesWayToTheKeysLine)
+{
+    ProcessorWithView e (TriggerParameters::sourceInput, true);
+    e.silentTrack = true;
+    // The second step ends 3.25 s into the silence, but only 0.75 s after the change.
+    playSteps (e, Key::none,
+               { { "Input for two and a half seconds", TriggerParameters::sourceInput, 150, "" },
+                 { "MIDI Notes past the third second", TriggerParameters::sourceMidi, 45, NoInputNotice::plugInText },
+                 { "Key Input without a key", TriggerParameters::sourceKey, 1, MissingKeyNotice::noKeyText },
+                 { "back to Input", TriggerParameters::sourceInput, 1, NoInputNotice::plugInText },
+                 { "MIDI Notes again", TriggerParameters::sourceMidi, 1, NoInputNotice::plugInText } });
+}
+
+TEST (OnsetViewOfAProcessor, AChangeOfSourceRepaintsThePlaceOfTheLineOnAStillPicture)
+{
+    ProcessorWithView e (TriggerParameters::sourceInput);
+    e.silentTrack = true;
+    e.play (OnsetVisualizer::historySize + 60, Key::none); // silence for longer than the view shows
+
+    auto& repaints = UiTest::RepaintRecorder::attachTo (e.view);
+    const auto repainted = [&repaints] (juce::Rectangle<int> place)
+    {
+        return std::any_of (repaints.areas.begin(), repaints.areas.end(),
+                            [place] (const juce::Rectangle<int>& area) { return area.contains (place); });
+    };
+
+    e.choose (TriggerParameters::sourceKey);
+    e.play (OnsetVisualizer::ticksPerFrame, Key::none);
+    const auto place = e.view.noticeArea();
+    ASSERT_FALSE (place.isEmpty());
+    EXPECT_TRUE (repainted (place)) << "the line came";
+
+    repaints.areas.clear();
+    e.choose (TriggerParameters::sourceInput);
+    e.play (OnsetVisualizer::ticksPerFrame, Key::none);
+    EXPECT_TRUE (e.view.noticeArea().isEmpty());
+    EXPECT_TRUE (repainted (place)) << "the line went";
 }
 
 TEST (OnsetVisualizer, EachLineStandsReadableOnItsOwnFaceAtTheTopRightClearOfTheCaption)
